The check for text boxes whose text does not fit measures wrapped text differently from how the box draws it. A word wider than the box is reported as too wide even when the box breaks it over several lines, and the extra lines are missing from the height. In wrapped plain text, spaces at the start of a line are also dropped, and tabs ignore the box's tab stops. The measured width and height should follow the box's own wrapping and tab settings, so that reported faults are real and a text that is too tall is not missed.

For wrapped plain text, `midaTextPla` imitates the box's wrapping by hand. It splits each paragraph at spaces, joins words while they fit in `amplada`, and closes the line when the next word would not fit. A word wider than `amplada` gets a line of its own at full width, as the comment above the function says. That is only how a box behaves when its wrap mode is `QTextOption::WordWrap`. The default of `QPlainTextEdit` and `QTextEdit` is `WrapAtWordBoundaryOrAnywhere`, which breaks such a word wherever the line is full.

Take a view 200 px wide with a document margin of 4, so the room for text is 192 px, and a single word of thirty characters, each 10 px wide. The present code gives one line of 300 px, which is 308 with the margins, so the text looks far too wide. The box really draws nineteen characters on the first line and eleven on the second, 190 and 110 px. With a line spacing of 16 px the true height is 40 px with margins, while the present code gives 24. In a view 30 px tall the measurement therefore blames the width, which is fine, and hides the height, which is not.

The hand-written loop also loses indentation. Leading spaces come out of the split as empty strings, and joining them onto an empty `fila` leaves it empty; `trimmed()` would drop them in any case. With words 30 px wide and spaces of 5, the paragraph "    aa bb" measures 65 px and fits a room of 70 on one line. The box draws 85 px of text and wraps it into lines of 50 and 30. Tabs suffer in a similar way, because `horizontalAdvance` knows nothing of the box's tab stops.

I could add a loop that cuts wide words character by character, but it would have to cover each wrap mode and would still guess at tabs and at the places where Qt allows a break. `QTextLayout` already does this work, and it is the engine that text documents use for their lines. I let it lay out each paragraph at `amplada` with the box's text option, count the lines it creates and take the widest `naturalTextWidth`. Rounding that width up with `qCeil` keeps a fraction of a pixel from being lost. On the examples it gives two lines with a widest of 190, and two lines with a widest of 50.

The option starts from the document's `defaultTextOption`, which carries the tab stops, and then takes its wrap mode from the box's `wordWrapMode()`. Asking the box directly avoids relying on when the widget copies that property into its document. A box set to `WordWrap` still yields the full width of an oversized word, 308 px in the first example, so a text that really sticks out keeps its width fault.

The rich text branch has the same weakness for a different reason. It lays out a fresh `QTextDocument` that receives the font and the margin but no text option, so the copy wraps by `WrapAtWordBoundaryOrAnywhere` whatever the box does. Giving the copy the same option cures it. The width it is laid out at does not change, including the -1 used when the box does not wrap.

Some behaviour has to survive. An empty paragraph must still count as one line, and `QTextLayout` creates one line even for an empty string. Spaces at the end of a wrapped line stay out of the width, because `naturalTextWidth` leaves them out as `trimmed()` did. Plain text in a box without wrapping keeps its own branch and its present measurement, and the height is still the number of lines times `fm.lineSpacing()`.

A test should pin a long unbroken word in a narrow box of each kind: no fault when the view is tall enough, and a height fault when it is too short and its scroll bar is switched off. The same word in a box set to `WordWrap` should still be too wide. An indented paragraph that wraps only because of its leading spaces covers the other half. Such tests should derive the view's size from the font's metrics, since fixed pixel sizes would depend on the machine's fonts.

@@ -30,6 +30,8 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QWidget>
 #include <QtMath>
@@ -52,11 +54,13 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// The lines a plain text takes at amplada pixels wide, wrapped at spaces as a
-// text box wraps it (a word wider than that stands alone on its line), and the
-// widest of them.
-QSize midaTextPla(const QString& text, const QFontMetrics& fm, int amplada, bool ajusta)
-{
+// The lines a document's plain text takes at amplada pixels wide, wrapped as
+// opcio tells (which says whether a word wider than that is broken or sticks
+// out), and the widest of them; without ajusta, one line for each paragraph.
+QSize midaTextPla(const QTextDocument* document, const QTextOption& opcio, int amplada, bool ajusta)
+{
+    const QString text = document->toPlainText();
+    const QFontMetrics fm(document->defaultFont());
     int linies = 0;
     int ampla = 0;
     // Empty lines are kept by the split and count towards the height.
@@ -66,27 +70,17 @@
             ampla = std::max(ampla, fm.horizontalAdvance(linia));
             continue;
         }
-        QString fila;
-        const auto tancar = [&] {
+        // Qt's own layout breaks the paragraph, so indents, tabs and long words take the room they
+        // take in the box. It makes one line even of an empty paragraph.
+        QTextLayout composicio(linia, document->defaultFont());
+        composicio.setTextOption(opcio);
+        composicio.beginLayout();
+        for (QTextLine fila = composicio.createLine(); fila.isValid(); fila = composicio.createLine()) {
+            fila.setLineWidth(amplada);
             ++linies;
-            ampla = std::max(ampla, fm.horizontalAdvance(fila.trimmed()));
-        };
-        for (const QString& paraula : linia.split(QLatin1Char(' '))) {
-            const QString mes = fila.isEmpty() ? paraula : fila + QLatin1Char(' ') + paraula;
-            // With words 30 px wide, spaces of 5 and a width of 70, "aa bb" takes 65 and fits,
-            // while "aa bb cc" would take 100: the line closes at 65 and "cc" starts the next. The
-            // test for an empty fila keeps a word wider than the box from leaving a blank line
-            // before it.
-            if (!fila.isEmpty() && fm.horizontalAdvance(mes.trimmed()) > amplada) {
-                tancar();
-                fila = paraula;
-            } else {
-                fila = mes;
-            }
-        }
-        // Closes the line still being filled; for an empty paragraph this is what counts its one
-        // line.
-        tancar();
+            ampla = std::max(ampla, qCeil(fila.naturalTextWidth()));
+        }
+        composicio.endLayout();
     }
     return QSize(ampla, linies * fm.lineSpacing());
 }
@@ -281,20 +275,24 @@
             continue;
         const QSize vista = caixa->viewport()->size();
         const int marge = qCeil(document->documentMargin());
+        // The document's tab stops, with the box's own rule for where a line may break.
+        QTextOption opcio = document->defaultTextOption();
+        opcio.setWrapMode(pla ? pla->wordWrapMode() : ric->wordWrapMode());
         QSize text;
         // A plain text box's layout gives its document height in lines, not pixels, so the size is
         // worked out from the font. The margins are taken off before wrapping and added back
         // afterwards, to compare with the whole view.
         if (pla) {
             const bool ajusta = pla->lineWrapMode() != QPlainTextEdit::NoWrap;
-            text = midaTextPla(document->toPlainText(), QFontMetrics(document->defaultFont()),
-                               vista.width() - 2 * marge, ajusta) +
+            text = midaTextPla(document, opcio, vista.width() - 2 * marge, ajusta) +
                    QSize(2 * marge, 2 * marge);
         } else {
             // Laid out again apart from the box, at the width the box gives it.
             QTextDocument copia;
             copia.setDefaultFont(document->defaultFont());
             copia.setDocumentMargin(document->documentMargin());
+            // A new document breaks lines only between words, whatever the box does.
+            copia.setDefaultTextOption(opcio);
             copia.setHtml(ric->toHtml());
             // A width of -1 lifts the limit, so the longest line sets the width.
             copia.setTextWidth(ric->lineWrapMode() == QTextEdit::NoWrap ? -1 : vista.width());
